Key reports go wrong when a listener reacts to being told. If it removes its own key during the report, the key listed after it is skipped and keeps showing the old value. If it sets a new value, the keys after it receive the new value and are then sent back to the older one.

Every key that is still listed when its turn comes should be told, with the value the unit holds at that moment. Keys added during a report should still join it, but a key that is removed and added again should not be told a second time.

The report loop in SetValueByIndex is written with re-entrancy in mind. Its comment says that a listener may add or remove keys while it is told, and for that reason the loop uses an index instead of iterators. The index does keep the loop from touching invalid memory, but it does not keep the report correct. Two separate things go wrong once KeyValueChanged calls back into the manager.

The first problem is removal. RemoveKey erases every copy of the key from the unit's vector, so all later elements move down. The loop in SetValueByIndex then increments k as if nothing had moved. If the removed key was at or before position k, the element that slid into position k is never visited.

Take a unit with keys 7, 8 and 9, and a listener for key 7 that calls RemoveKey(7, 0) when it is told. Key 7 is told at k equal to 0, and the list becomes 8, 9. The loop goes on with k equal to 1 and tells key 9. Key 8 is still registered and never hears about the change, so whatever it drives keeps the old value.

The second problem is the value. SetValueByIndex reads nHeld once before the loop and passes it to each key. Suppose the unit has keys 1, 2 and 3, and the call is SetValueByIndex(0, 20, -1, true). The listener for key 1 answers with SetValueByKey(1, 15). That nested call stores 15, assuming the unit accepts it, and tells keys 2 and 3 the value 15. Then the outer loop resumes and tells keys 2 and 3 the value 20, although the unit holds 15.

NotifyAllKeys has the same index loop, so it shares the first problem. It does not share the second, because it already calls GetValue for each key. Reading the value at the moment of each report is therefore an established pattern here, and SetValueByIndex can simply follow it. After that, keys 2 and 3 get 15 from the nested call and 15 again from the outer one. The repeat is redundant but correct, and I see no need to suppress it.

The removal problem needs more thought. The obvious remedy is to copy the key list and walk the copy. That loses a behaviour the present loop has: a key appended during the report is reached at the end and told. A control that registers itself in response to a report may depend on that, so I want to keep it. A plain copy would also tell keys that were removed in the meantime, unless each one is looked up again first.

Another option is to have RemoveKey correct the position of any running loop. That needs a record of the running loops, which would have to be a member of the manager or shared state at file level. The class declaration should stay as it is, and shared state would tie independent managers together. It also has a trap. If keys 1 and 2 each remove and re-add themselves when told, a corrected position always finds the other key at the end of the list, and the report never finishes.

So I define progress by what has been told and not by a position. A small local class, CKeyWalk, remembers the keys it has handed out. On each step it looks for the first listed key that has been handed out fewer times than the list holds it up to that point. With keys 7, 8 and 9, key 7 is told and removes itself. The list is then 8, 9, the remembered key 7 matches neither, and key 8 comes next, followed by key 9.

Duplicates have to keep working, because AddKey appends a key even when the unit already lists it and says it can be reported twice. Matching one remembered key against one listed copy handles that: a list of 1, 2, 1 is still told as 1, 2, 1. A key that removes and re-adds itself is matched by its earlier report and is not told again. At present, with keys 1 and 2 and key 1 doing this, key 1 is told twice and key 2 is missed. Under the new rule keys 1 and 2 are told once each, and two such listeners cannot keep the report running.

The sender needs a little care. SetValueByIndex skips senderKey, and NotifyAllKeys skips nobody. I keep that comparison in SetValueByIndex and let the walk hand out the sender like any other key. The sender is then remembered too, so the remembered keys remain a prefix of an unchanged list. It also means that NotifyAllKeys gains no sender rule that it does not have today.

As for cost, the walk holds one vector of integers, reserved to the length of the key list. While the list is untouched, each step only compares the remembered keys with the front of the list, and no second vector is built. That is quadratic in the number of keys of one unit, which is probably a handful of controls. There is now a small allocation per report for a unit that has keys. I accept that, but if the process calls SetValueByIndex from a time-critical thread, it is worth checking.

SetValueByKey needs no new logic. It calls SetValueByIndex with apply false and afterwards passes pUnit->GetValue() to the host, so the host already gets the current value. Its comment only mentions a refused value, though, and a listener that sets another value is an equally good reason for that read. I widen the comment, and I state in AddKey and RemoveKey what happens to a report that is under way, because those are the operations a listener calls. The presets that go through SetChunk and the window that calls NotifyAllKeys need no change on their side.

Tests should use a callback that reacts. One case removes the told key from a list of three and expects the other two to be told, through both SetValueByIndex and NotifyAllKeys. One sets a new value from the first key and expects no later report to carry the older one. Others add a key during the report and expect it to be told, remove a key whose turn has not come and expect silence for it, and re-register a key and expect a single report. A list with a repeated key and a passive listener should still give two reports for that key, in list order.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace adl {
 
@@ -35,6 +36,61 @@
     // as -1.
     return static_cast<int32_t>(nBits);
 }
+
+// Hands out the keys of one unit for one report, in list order, while listeners may change the
+// list between two steps. Progress is kept as the keys handed out so far and not as a position,
+// because a removal moves the later keys down.
+class CKeyWalk {
+public:
+    // rKeys is the unit's own list, not a copy, and must outlive the walk.
+    explicit CKeyWalk(const std::vector<int>& rKeys)
+        : mrKeys(rKeys)
+    {
+        mHandedOut.reserve(rKeys.size());
+    }
+
+    // Stores the next due key in nKey; false when no key is due any more.
+    bool Next(int& nKey)
+    {
+        const size_t nDue = FindDue();
+        if (nDue == mrKeys.size())
+            return false;
+        nKey = mrKeys[nDue];
+        mHandedOut.push_back(nKey);
+        return true;
+    }
+
+private:
+    // The position of the first key that was handed out fewer times than the list holds it up to
+    // there, or the list's size.
+    size_t FindDue() const
+    {
+        // In an untouched list the keys handed out are simply its front part.
+        size_t nPos = 0;
+        while (nPos < mHandedOut.size() && nPos < mrKeys.size()
+            && mHandedOut[nPos] == mrKeys[nPos])
+            ++nPos;
+        if (nPos == mHandedOut.size())
+            return nPos;
+
+        // The list has changed: pair each remaining copy with one earlier hand-out, in any order.
+        // Example: 7 was handed out from 7 8 9 and then removed; 8 finds no partner and is due. Had
+        // 7 been added again, giving 8 9 7, it would find its partner and not be due twice.
+        std::vector<int> unpaired(
+            mHandedOut.begin() + static_cast<std::ptrdiff_t>(nPos), mHandedOut.end());
+        for (; nPos < mrKeys.size(); ++nPos) {
+            const std::vector<int>::iterator it
+                = std::find(unpaired.begin(), unpaired.end(), mrKeys[nPos]);
+            if (it == unpaired.end())
+                return nPos;
+            unpaired.erase(it);
+        }
+        return nPos;
+    }
+
+    const std::vector<int>& mrKeys;
+    std::vector<int> mHandedOut; // in the order of the reports; a key may repeat
+};
 
 } // namespace
 
@@ -136,7 +192,8 @@
 void CDataManager::AddKey(int key, int unitIndex)
 {
     // An index outside the units is ignored; the key is appended even if the unit already lists
-    // it, so it can be reported twice.
+    // it, so it can be reported twice. A key added while this unit's keys are being told joins that
+    // report, unless the report has already told it as many times as the list now holds it.
     if (unitIndex < 0 || static_cast<unsigned>(unitIndex) >= units.GetCount())
         return;
     units[static_cast<unsigned>(unitIndex)]->keys.push_back(key);
@@ -148,7 +205,8 @@
 void CDataManager::RemoveKey(int key, int unitIndex)
 {
     // Every copy of key leaves this unit's list, and the map binding is erased whatever unit it
-    // points to, even when unitIndex is out of range.
+    // points to, even when unitIndex is out of range. A listener may call this while it is told:
+    // the running report leaves out the removed key and still reaches all the others.
     if (unitIndex >= 0 && static_cast<unsigned>(unitIndex) < units.GetCount()) {
         std::vector<int>& keys = units[static_cast<unsigned>(unitIndex)]->keys;
         keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
@@ -169,7 +227,8 @@
     if (pUnit->GetValue() == value)
         return;
     pUnit->SetValue(value, true);
-    // The unit may have refused the value; both reports carry what it holds.
+    // The unit may have refused the value, and a listener may set another one while it is told;
+    // each report carries what the unit holds when that report is made.
     SetValueByIndex(nIndex, value, key, false);
     if (callback != nullptr)
         callback->UnitValueChanged(static_cast<int>(nIndex), pUnit->GetValue());
@@ -184,11 +243,14 @@
         pEntry->unit->SetValue(value, true);
     if (callback == nullptr)
         return;
-    const int nHeld = pEntry->unit->GetValue();
-    // Indexed, not iterated: a listener may add or remove keys while it is told.
-    for (size_t k = 0; k < pEntry->keys.size(); ++k) {
-        if (pEntry->keys[k] != senderKey)
-            callback->KeyValueChanged(pEntry->keys[k], nHeld);
+    // A listener may add or remove keys while it is told, so the walk follows the live list. It may
+    // also set a new value, which reaches the other keys at once; the unit is therefore asked again
+    // for each key, or the later keys would be sent back to the older value.
+    CKeyWalk walk(pEntry->keys);
+    int nKey = 0;
+    while (walk.Next(nKey)) {
+        if (nKey != senderKey)
+            callback->KeyValueChanged(nKey, pEntry->unit->GetValue());
     }
 }
 
@@ -198,8 +260,11 @@
         return;
     for (unsigned i = 0; i < units.GetCount(); ++i) {
         const SUnitEntry* pEntry = units[i];
-        for (size_t k = 0; k < pEntry->keys.size(); ++k)
-            callback->KeyValueChanged(pEntry->keys[k], pEntry->unit->GetValue());
+        // Listeners may change the key list here just as in SetValueByIndex.
+        CKeyWalk walk(pEntry->keys);
+        int nKey = 0;
+        while (walk.Next(nKey))
+            callback->KeyValueChanged(nKey, pEntry->unit->GetValue());
     }
 }
 
